The status page lists the game servers of the last hour in whatever order the node reports them, with no way to narrow or reorder the list. On a node with many servers, finding one server or the busiest ones means reading every row. Let the reader filter the listed servers by id and sort them by id, last seen, players, logs per minute or deltas per minute. The choice must survive the automatic refresh and still be there after visiting a server's own page and coming back. Until the reader chooses something, the order must stay as it is.

The game servers section is a plain table today. Its heading cells are bare text, and render() maps `s.servers` straight into rows, so the rows appear exactly in the order of the reply. Nothing on the page lets the reader say which servers matter. With three servers that is fine; with a few hundred, finding the one with the most logs means comparing numbers by eye while the page redraws itself under the reader.

The redraw is what shapes the solution. `refreshMs` is 5000, and every reply replaces the children of the table body. A sort that merely moved the existing rows around would be undone by the next reply, so the filter and the order have to be state that the drawing code consults each time. I keep them in one small object, `view`, with the filter text, the column and the direction.

The reader should also not wait up to five seconds to see the effect of a keystroke or a click. For that I keep the last reply in `latest` and move the servers part of render() into its own function, renderServers(), which can run both after a fetch and after a change of the view. The errors part follows the servers part inside render(), so it becomes renderErrors(), and render() calls both in the same order as now. Before the first reply there is nothing to draw, so renderServers() returns at once and the static "none yet" row stays.

Asking the node for a filtered or sorted list would be the other route. It would need query parameters on the status JSON and work on the node for something that concerns one reader's screen. The page already holds all the listed servers, so doing this in the script is cheaper and changes nothing in what the node serves.

Sorting by rate needs a number, and rate() gives text, because it ends in toFixed(1). Comparing that text would go wrong: "12.0" sorts before "4.0" as a string, although 12 is the larger rate. I therefore split the calculation into average(), which returns the number, and let rate() only format it. For the series 0, 2, 4, 6, 8 the table shows "4.0" under the present lines and still shows "4.0" afterwards, while the sort works on the plain 4. The comment above StatusPageHTML() says that rate() does the division, so that sentence has to name average() instead.

Each sortable column has a value and a direction for its first click. For players and the two rates, the reader most likely wants the largest first, so those start descending. Ids start ascending, and they go through a collator with numeric comparison, so "eu-2" comes before "eu-10"; plain string comparison would give the opposite.

Last seen needs a little care. The column shows an age, while `lastSeenAt` is a point in time that grows as the age shrinks. If I sorted on the time itself, an arrow for descending would sit above ages that visibly ascend. I sort on the negated time instead, so that ascending means the smallest age first. A server whose time is 0 gets the largest value and ends up at the bottom in that direction, which fits, since it has no known time.

A second click on the same heading reverses the direction, and a third returns to the order of the reply. That third state matters because the reply's order probably carries meaning of its own: the line under the table says that servers that keep reporting come first. It is also the state of a freshly opened page, so a reader who touches nothing sees the same rows in the same order as today.

The filter is a case-insensitive substring match on the id, with surrounding blanks ignored. Take a reply with "eu-10", "us-1" and "eu-2", in that order. Today the page shows those three rows in that order, whatever the reader wants. With "EU" in the box and the Server heading clicked once, it shows "eu-2" and then "eu-10", and the text beside the box reads "2 of 3 listed". An empty box matches every id, and in that case the count is left blank.

There are now two reasons for an empty table, and they must not be confused. If the reply has no servers, the row still says "none yet". If it has servers but none matches, saying "none yet" would be false, so the row says that no listed server matches the filter. The word "listed" is deliberate: the node can leave servers out of the reply and only count them in `serversNotListed`. The filter cannot find those, and the sentence about them under the table stays as it is while a filter is active.

The redraw replaces only the table body. The filter box sits above the table and the heading buttons sit in the table head, so neither loses focus or typed text when a reply arrives. The headings become real buttons, which makes them reachable by keyboard, and the state goes into `aria-sort`, from which the stylesheet also draws the arrow. All handlers are attached with addEventListener, because the page's content policy allows its inline script by hash and would block handler attributes in the HTML. The hashes are computed from the page text, so no policy value needs an update.

Coming back from a server's page normally loads this page afresh, because the listener's replies are never cached, and script variables would then be gone. I keep the view after the "#" of the address, which also makes it possible to bookmark. Session storage would serve the way back as well, but it would not work for a bookmark. An unknown column in the address is treated as no column, and `columns` is a Map, so a name such as "toString" cannot pass as one. The box has autocomplete turned off, so that the browser does not restore some other text into it behind the script's back.

The address is written when the box fires its change event and not at every keystroke, since browsers limit how often replaceState may be called. Clicking a link or tabbing to it takes the focus from the box first, so the address is up to date before the browser leaves the page. That handler must not redraw the rows: it runs between the press and the release of the mouse, and replacing the link in between would swallow the click. The remaining cost is small: reloading while the cursor is still in the box can lose text typed since the last write.

A browser test should pin down the untouched order, the three clicks on one heading, the numeric order of ids, a filter without a match compared with an empty reply, and a view that outlives a second reply. It should also open a page whose address already holds a filter and a column. Ties deserve one case too: the script's sort is stable and I only flip the sign of the comparison, so servers with equal values keep the reply's order in both directions.

@@ -4,7 +4,9 @@
  * table from scratch. The next fetch is timed 5000 ms after the last one ended, in a finally
  * block, so loads do not overlap and a failed one does not stop the updates. Ages are counted from
  * the reply's own "now", not from the browser's clock. Values go in through textContent, so markup
- * inside a server id or an error message is shown as plain text.
+ * inside a server id or an error message is shown as plain text. Typing in the filter box or
+ * clicking a column heading redraws the game servers alone, from the last reply; the filter and
+ * the order are kept in the address, after the "#".
  */
 #include "status/status_page.hpp"
 
@@ -17,7 +19,8 @@
 
 // Every few seconds the script fetches status.json and redraws: identity, backend link, the game
 // servers of the last hour with their rates (a small canvas chart each), the log queue, the store
-// and the last errors. Script errors are shown on the page, never only in the console.
+// and the last errors. Script errors are shown on the page, never only in the console. The game
+// servers can be filtered by id and sorted by column; until then they keep the reply's order.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,6 +44,11 @@
   #page-errors:empty { display: none; }
   #page-errors { color: #c62828; padding: 8px 20px; }
   #servers-not-listed:empty { display: none; }
+  .tools { margin: 0 0 8px; }
+  .tools input { font: inherit; padding: 3px 8px; width: 220px; }
+  th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+  th[aria-sort="ascending"] button::after { content: " ▲"; }
+  th[aria-sort="descending"] button::after { content: " ▼"; }
 </style>
 </head>
 <body>
@@ -51,7 +59,15 @@
   <section><h2>Log queue</h2><table id="queue"></table></section>
   <section><h2>Store</h2><table id="store"></table></section>
   <section class="wide"><h2>Game servers (last hour)</h2>
-    <table><thead><tr><th>Server</th><th>Last seen</th><th>Players</th><th>Logs/min</th><th>Deltas/min</th><th>Last hour (logs, deltas per minute)</th></tr></thead>
+    <p class="tools"><input id="server-filter" type="search" placeholder="Filter by server id" aria-label="Filter by server id" autocomplete="off" spellcheck="false">
+      <span id="servers-shown" class="muted"></span></p>
+    <table><thead><tr>
+      <th><button type="button" data-sort="id">Server</button></th>
+      <th><button type="button" data-sort="seen">Last seen</button></th>
+      <th><button type="button" data-sort="players">Players</button></th>
+      <th><button type="button" data-sort="logs">Logs/min</button></th>
+      <th><button type="button" data-sort="deltas">Deltas/min</button></th>
+      <th>Last hour (logs, deltas per minute)</th></tr></thead>
     <tbody id="servers"><tr><td colspan="6" class="muted">none yet</td></tr></tbody></table>
     <p id="servers-not-listed" class="muted"></p></section>
   <section class="wide"><h2>Last errors</h2><table id="errors"></table></section>
@@ -60,6 +76,12 @@
 "use strict";
 const refreshMs = 5000;
 const pageErrors = document.getElementById("page-errors");
+const filterBox = document.getElementById("server-filter");
+const sortButtons = document.querySelectorAll("button[data-sort]");
+// How the game servers are shown: the text their ids must contain, and the column and direction
+// they are sorted by (no column: the order of status.json).
+const view = {filter: "", sort: "", direction: "ascending"};
+let latest = null;  // the last status.json, redrawn when the view changes
 function showError(text) { pageErrors.textContent = text; }
 window.addEventListener("error", e => showError("script error: " + e.message));
 
@@ -88,9 +110,34 @@
   return (i ? n.toFixed(1) : n) + " " + units[i];
 }
 // Average per minute over the last five minutes, the current one included.
-function rate(perMinute) {
+function average(perMinute) {
   const last = perMinute.slice(-5);
-  return (last.reduce((a, b) => a + b, 0) / last.length).toFixed(1);
+  return last.reduce((a, b) => a + b, 0) / last.length;
+}
+// The same as the table shows it, with one decimal.
+function rate(perMinute) { return average(perMinute).toFixed(1); }
+// The sortable columns: the value compared and the direction of the first click. "seen" compares
+// like the age on the page, so ascending puts the server heard from last at the top.
+const columns = new Map([
+  ["id", {value: v => String(v.id), first: "ascending"}],
+  ["seen", {value: v => -(v.lastSeenAt || 0), first: "ascending"}],
+  ["players", {value: v => v.players, first: "descending"}],
+  ["logs", {value: v => average(v.logsPerMinute), first: "descending"}],
+  ["deltas", {value: v => average(v.deltasPerMinute), first: "descending"}],
+]);
+const byName = new Intl.Collator(undefined, {numeric: true});  // eu-2 before eu-10
+// The servers whose id contains the filter text, in the chosen order. Equal ones stay in the
+// order of status.json, whichever the direction.
+function visibleServers(servers) {
+  const wanted = view.filter.trim().toLowerCase();
+  const shown = servers.filter(v => String(v.id).toLowerCase().includes(wanted));
+  if (!view.sort) return shown;
+  const value = columns.get(view.sort).value;
+  const sign = view.direction === "descending" ? -1 : 1;
+  return shown.sort((a, b) => {
+    const x = value(a), y = value(b);
+    return sign * (typeof x === "string" ? byName.compare(x, y) : x - y);
+  });
 }
 // Two series as lines on one small canvas: logs (blue) and deltas (orange).
 function chart(logs, deltas) {
@@ -137,15 +184,27 @@
   rows(document.getElementById("store"), [
     ["Path", st.path || ""], ["Size on disk", bytes(st.sizeBytes || 0)], ["Write stalls", st.writeStalls],
   ]);
+  latest = s;
+  renderServers();
+  renderErrors(s.errors || []);
+}
+// Draws the game servers of the last reply: after each fetch and when the view changes.
+function renderServers() {
+  if (!latest) return;
+  const s = latest;
   const servers = s.servers || [];
+  const shown = visibleServers(servers);
   const tbody = document.getElementById("servers");
   document.getElementById("servers-not-listed").textContent = s.serversNotListed
     ? s.serversNotListed + " more heard from in the last hour, not listed (servers that keep reporting come first)" : "";
-  if (servers.length === 0) {
-    const tr = el("tr"); const td = el("td", "none yet", "muted"); td.colSpan = 6; tr.append(td);
+  document.getElementById("servers-shown").textContent =
+    view.filter.trim() ? shown.length + " of " + servers.length + " listed" : "";
+  if (shown.length === 0) {
+    const text = servers.length === 0 ? "none yet" : "no listed server matches the filter";
+    const tr = el("tr"); const td = el("td", text, "muted"); td.colSpan = 6; tr.append(td);
     tbody.replaceChildren(tr);
   } else {
-    tbody.replaceChildren(...servers.map(v => {
+    tbody.replaceChildren(...shown.map(v => {
       const tr = el("tr");
       tr.dataset.server = v.id;
       const graph = el("td"); graph.append(chart(v.logsPerMinute, v.deltasPerMinute));
@@ -158,7 +217,8 @@
       return tr;
     }));
   }
-  const errors = s.errors || [];
+}
+function renderErrors(errors) {
   const et = document.getElementById("errors");
   if (errors.length === 0) {
     rows(et, [["", "none", "muted"]]);
@@ -171,6 +231,53 @@
     }));
   }
 }
+// Marks the sorted column in the table head and redraws the servers.
+function showView() {
+  for (const button of sortButtons) {
+    const th = button.parentElement;
+    if (button.dataset.sort === view.sort) th.setAttribute("aria-sort", view.direction);
+    else th.removeAttribute("aria-sort");
+  }
+  renderServers();
+}
+// The address keeps the view after its "#", for the way back from a server's page and for
+// bookmarks. An unknown column there counts as none.
+function readView() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  const sort = kept.get("sort") || "";
+  view.filter = kept.get("filter") || "";
+  view.sort = columns.has(sort) ? sort : "";
+  view.direction = kept.get("direction") === "descending" ? "descending" : "ascending";
+  filterBox.value = view.filter;
+  showView();
+}
+function saveView() {
+  const kept = new URLSearchParams();
+  if (view.filter) kept.set("filter", view.filter);
+  if (view.sort) { kept.set("sort", view.sort); kept.set("direction", view.direction); }
+  const hash = kept.toString();
+  history.replaceState(null, "", hash ? "#" + hash : location.pathname + location.search);
+}
+// First click: the column's own direction; second: the other one; third: unsorted again.
+function sortBy(key) {
+  const first = columns.get(key).first;
+  if (view.sort !== key) {
+    view.sort = key; view.direction = first;
+  } else if (view.direction === first) {
+    view.direction = first === "ascending" ? "descending" : "ascending";
+  } else {
+    view.sort = "";
+  }
+  showView();
+  saveView();
+}
+filterBox.addEventListener("input", () => { view.filter = filterBox.value; renderServers(); });
+// Runs as the box loses the focus, perhaps to a click on a server's link: it must not redraw, or
+// the link would be replaced before the click is complete.
+filterBox.addEventListener("change", () => saveView());
+for (const button of sortButtons) button.addEventListener("click", () => sortBy(button.dataset.sort));
+window.addEventListener("hashchange", () => readView());
+readView();
 async function refresh() {
   try {
     const r = await fetch("status.json", {cache: "no-store"});
@@ -193,8 +300,9 @@
 
 // The view points at constant storage and stays valid for the whole run. Some numbers for changing
 // the script: bytes(1536) gives "1.5 KiB", ago() turns 90 seconds into "1 min ago", and rate()
-// makes 4.0 of 0, 2, 4, 6, 8. rate() divides by the number of entries, so a series needs at least
-// one. In chart(), 40 pixels high, a zero is drawn at y 37 and the highest value of both series at
+// makes 4.0 of 0, 2, 4, 6, 8. average(), which rate() formats and the sort compares, divides by the
+// number of entries, so a series needs at least one.
+// In chart(), 40 pixels high, a zero is drawn at y 37 and the highest value of both series at
 // y 3; top is at least 1, so an hour without traffic gives a flat line and no division by zero.
 std::string_view StatusPageHTML() { return kPage; }
 
